The layout and UTF-8 tests cover multi-byte text thinly. The table breaks words between characters only for ASCII words, so a break that cut a Cyrillic letter in half would pass. The removal of last characters stops while a two-byte character is still there, and the byte length and code point read from a lead byte are not checked at all. Please extend the tests so that characters of one to four bytes are covered when a word is broken, when coloured pieces are positioned, when last characters are removed and when text is read one character at a time.

The wrap table has two rows near its middle that break a word, "abcdefghij" and "ab abcdefgh", both at a width of 40. Both are plain ASCII, where one character is one byte. The Cyrillic row, "Привет мир" at 60, wraps at the space, so it shows that six letters measure 60 but never makes the layout cut inside a word. A layout that found its cut position in bytes would satisfy all three rows.

That matters because breaking inside a word is the step where bytes and characters can diverge. TextLayout promises that a word wider than the line is broken between characters, and the pieces are string views into the spans' text. A wrong offset would therefore hand half a sequence to whatever draws the piece. With "Привет" at a width of 30, three letters fit, which is six bytes. The correct result is "При" and "вет", and both lines together still hold the whole word. A cut after three bytes would leave "П" and the first half of "р" on the first line. No present row notices that, while the new row compares against the exact strings and fails on it.

I add three rows of this kind to the existing table, because it already compares both the line texts and the mark for a broken word. "мир Привет" at 30 starts the long word after a wrap at a space, so the cut is not measured from the start of the text. "añ€𝄞" at 20 mixes four sequence lengths and has to give "añ" and "€𝄞", which is three bytes on one line and seven on the other. I leave out a row where the rest of a broken word shares its line with the next word, since that concerns how lines are filled and not how characters are cut.

The positions of pieces need their own test, because the table compares joined text and would not see a wrong x. I use "аб вгде жз" with "вг" coloured and a width of 70. The first line holds seven characters, so the coloured piece starts at 30, the piece after it starts at 50 and the line is 70 wide. If x were taken from byte counts, the coloured piece would start at 50, because "аб " is five bytes long.

In the same test I break a coloured word of eight Cyrillic letters at a width of 40, after a short uncoloured word. It should give "аб", "прив" and "етик", with the first half marked as ending inside a word and the second half not marked. Both halves should carry the colour, and the second should start at 0 on its own line. I look at the first piece of each line and do not assert how many pieces there are, as that count is not what this test is about. The two layouts keep their spans in separate named variables, because the pieces view the text of the spans and those have to stay alive.

The PopBack sequence currently stops once the word is "añ". The step that removes "ñ" is therefore never taken, and neither is the one that empties the string. An implementation that dropped a single byte there would leave "a" followed by a stray 0xC3, and nothing would fail. Two more steps take the word to "a" and then to an empty string, and the separate check that an empty string answers false stays where it is.

Utf8 also declares SequenceLength and Next, and the tests exercise neither directly. I walk through "añ€𝄞" and expect the code points 0x61, 0xF1, 0x20AC and 0x1D11E, with advances of 1, 2, 3 and 4 bytes, ending exactly at the size of the text. The advance is an ASSERT, because the next step indexes the text at that position and a wrong offset would make the later failures meaningless.

The header states that SequenceLength gives 1 for a stray continuation byte, so I check 0x80 as well. I do not pin the value that Next returns for a sequence cut short by the end of the text. The header describes it only as what the bytes give, and a test would have to guess the number.

@@ -59,6 +59,10 @@
         {"ab abcdefgh", 40, {"ab", "abcd", "efgh"}, true},
         {"ab abcd", 40, {"ab", "abcd"}},
         {"Привет мир", 60, {"Привет", "мир"}},
+        // Words of multi-byte characters break between characters, never inside one.
+        {"Привет", 30, {"При", "вет"}, true},
+        {"мир Привет", 30, {"мир", "При", "вет"}, true},
+        {"añ€𝄞", 20, {"añ", "€𝄞"}, true},
         {"", 100, {""}},
         {"trailing ", 0, {"trailing "}},
     };
@@ -110,6 +114,28 @@
     EXPECT_EQ(TextLayout::Width(lines), 70);
 }
 
+TEST(TextLayout, PlacesAndBreaksPiecesByCharactersNotBytes)
+{
+    // Each letter takes two bytes, yet the first line measures 70 and fits exactly.
+    const auto spans = RichText::Parse("аб <color=#FF0000>вг</color>де жз");
+    const auto lines = TextLayout::Break(spans, Measure, 70);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"аб вгде", "жз"}));
+    ASSERT_EQ(lines[0].pieces.size(), 3u);
+    EXPECT_EQ(lines[0].pieces[1].x, 30);
+    EXPECT_EQ(lines[0].pieces[2].x, 50);
+    EXPECT_EQ(lines[0].width, 70);
+
+    // A coloured word too wide for the line keeps its colour in both halves.
+    const auto wideSpans = RichText::Parse("аб <color=#FF0000>приветик</color>");
+    const auto broken = TextLayout::Break(wideSpans, Measure, 40);
+    ASSERT_EQ(LineTexts(broken), (std::vector<std::string>{"аб", "прив", "етик"}));
+    EXPECT_TRUE(broken[1].endsMidWord);
+    EXPECT_FALSE(broken[2].endsMidWord);
+    EXPECT_TRUE(broken[1].pieces[0].hasColor);
+    EXPECT_TRUE(broken[2].pieces[0].hasColor);
+    EXPECT_EQ(broken[2].pieces[0].x, 0);
+}
+
 TEST(Utf8, CountsCutsAndCleansCharacters)
 {
     EXPECT_EQ(Utf8::Length("héllo"), 5);
@@ -121,6 +147,10 @@
     EXPECT_EQ(word, "añ€");
     ASSERT_TRUE(Utf8::PopBack(word));
     EXPECT_EQ(word, "añ");
+    ASSERT_TRUE(Utf8::PopBack(word));
+    EXPECT_EQ(word, "a");
+    ASSERT_TRUE(Utf8::PopBack(word));
+    EXPECT_EQ(word, "");
     std::string empty;
     EXPECT_FALSE(Utf8::PopBack(empty));
     // The literal is in two parts because a d straight after \x7f would be read as part of the hex
@@ -132,3 +162,24 @@
     EXPECT_EQ(Utf8::Printable("x\x80y\xFFz"), "xyz"); // stray bytes
     EXPECT_EQ(Utf8::Printable("Ünïcödé"), "Ünïcödé");
 }
+
+TEST(Utf8, StepsThroughCharactersOfEachLength)
+{
+    struct Step
+    {
+        uint32_t codePoint;
+        size_t bytes;
+    };
+    const std::string_view text = "añ€𝄞";
+    const Step steps[] = {{0x61, 1}, {0xF1, 2}, {0x20AC, 3}, {0x1D11E, 4}};
+    size_t at = 0;
+    for (const Step& step : steps)
+    {
+        const size_t start = at;
+        EXPECT_EQ(Utf8::SequenceLength(static_cast<unsigned char>(text[start])), step.bytes);
+        EXPECT_EQ(Utf8::Next(text, at), step.codePoint);
+        ASSERT_EQ(at, start + step.bytes);
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(Utf8::SequenceLength(0x80), 1u); // a stray continuation byte
+}
